A job attribute that only repeats the queue's default should not go on to the printer, but the check misses repeats that are written differently. It compares rendered text, so a collection such as media-col with the same members in another order counts as a different setting, and so does a list of finishings in another order. Any value whose text reaches 4096 bytes never matches at all. Please make these three cases count as repeating the default, so that a queue default is not sent on as if the user had chosen it. The order of values must still count for other attributes.

SameValues decides whether a job attribute merely repeats the queue's "-default" attribute. It renders both attributes with ippAttributeString into two buffers of 4096 bytes and compares the text, after checking that the value tags agree. The comparison is cheap and right for simple values: sides one-sided against sides-default one-sided gives the same text on both sides, and the attribute is dropped.

Text is a poor stand-in for equality once a value has structure. ippAttributeString writes the members of a collection in the order in which the message holds them, yet IPP finds collection members by name and gives their order no meaning. A media-col that lists media-type before media-color therefore renders differently from a default that lists media-color first, although both describe the same paper. The attribute is then forwarded as if it were the user's choice, which is exactly what the comparison exists to prevent.

Lists of finishings have the same weakness one level up. A job that asks for finishings 4 and 5, staple and punch, renders those names in that order, while a queue default holding 5 and 4 renders them the other way round. The texts differ, so SameValues returns false and the attribute goes on to the printer. Both lists ask for the same two operations, and the printer performs them in its own order.

The third gap is stated in the comment above SameValues: a rendering of 4096 bytes or more counts as no match. That is a safe failure, but it is still a wrong answer when both sides are identical. A collection with many values, each with several members, can plausibly reach that length, and there is no reason for the answer to depend on a buffer size.

I considered walking both attributes side by side and looking up each member of one collection in the other with ippFindAttribute. That gets awkward if a collection holds the same member name twice, because the lookup returns the first one each time, so two identical collections could come out unequal. Matching permutations would solve that, but it compares many pairs again at every nesting level. It is simpler to give each value a normal form and compare the normal forms.

The normal form of a collection is the list of its members, each written as its name, an equals sign and its values, and the list is sorted before it is joined. Sorting removes the order in which the message held the members, and a repeated name keeps all its occurrences. Nested collections go through the same function, so a media-size inside media-col is normalised too. Each value ends in a NUL byte, which keeps the end of one member apart from the start of the next, because rendered text from libcups does not normally contain that byte.

Everything that is neither an enum nor a collection still goes through ippAttributeString, so keywords, names, ranges and resolutions compare by the same rendering as before. The buffer starts at 256 bytes, and when the returned length does not fit, the string is enlarged to that length plus one and rendered again. This relies on ippAttributeString returning the length the text needs rather than the length it wrote; the present check for a result below sizeof left already relies on the same property.

Enums need their values one at a time so that they can be put in order, and ippGetInteger gives them directly. This does not loosen the comparison, since two enum lists match only when their integers do. It also removes any dependence on how libcups names a particular enum under the attribute's own name and under its "-default" name.

Ignoring order everywhere would be wrong. The values of overrides or insert-sheet describe a sequence of rules or sheets, and I do not want to declare two such lists equal because they happen to contain the same entries. I therefore limit the order-free comparison to finishings and finishings-col, named in a small table beside kForwarded, and IppJobTemplateOfSchedulerJob passes the answer into SameValues. Inside a collection the members are sorted, but the values of one member keep their order.

Two examples show the difference. For finishings 4, 5 against finishings-default 5, 4, the present code compares a staple-then-punch text with a punch-then-staple text and forwards the attribute; the new code compares the sorted lists "4", "5" on both sides and drops it. For a media-col with media-type=stationery and then media-color=blue, against a default with the same two members reversed, the present texts differ, whereas both normal forms begin with media-color and are equal.

Some cases have to stay as they are. The value tags of the two attributes must still agree, so a keyword never matches a name at the top level. Tags inside a collection are not compared, just as they are not compared by the rendered text today, so a collection that matches now does not stop matching for that reason. A finishings list of 4 against 4, 5 is still a difference, because the sorted lists have different lengths. With no fallback attribute the job's value is still copied without any comparison.

The iteration needs some care. libcups keeps the position of ippFirstAttribute and ippNextAttribute inside the message, and the fuzz harness passes the same message as both the job and the queue defaults. Walking a collection moves only that collection's own position, not the position of the job that the outer loop is reading, so the comparison adds no interference of its own. The functions call each other for nested collections, and the depth follows the nesting of the message, which libcups probably already bounds when it reads one.

A test should pin down both directions. Reversed members of media-col, reversed finishings and a long collection equal to its default should all leave the attribute out of the result. A changed member value, an extra finishing and an overrides list with its values swapped should all keep it. For callers the only visible effect is that fewer repeated defaults reach the printer; the signature and the copied values of what is forwarded remain the same.

@@ -2,6 +2,7 @@
 #include "backend/scheduler_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,11 @@
 #include "platform/cups_library.h"
 
 namespace {
+
+// The attributes whose values are a set of operations that the printer performs in an order of
+// its own: the same values listed in another order ask for the same thing. The order of any other
+// attribute's values counts (overrides and insert-sheet are sequences).
+constexpr std::string_view kOrderFree[] = {"finishings", "finishings-col"};
 
 // What goes on to the printer, sorted: the registered Job Template and production attributes
 // the Korvo settings make. (The job ticket's pieces travel on in a document of their own.)
@@ -50,13 +56,69 @@
 // must stay sorted; a name added out of order fails the build here.
 static_assert(std::is_sorted(std::begin(kForwarded), std::end(kForwarded)));
 
-// Two attributes match only when their value tags agree and both render to the same text. A
-// rendering of 4096 bytes or more counts as no match, so such a long value is forwarded, not taken
-// for the default.
-bool SameValues(ipp_attribute_t* a, ipp_attribute_t* b) {
-  char left[4096], right[4096];
-  return ippGetValueTag(a) == ippGetValueTag(b) && ippAttributeString(a, left, sizeof left) < sizeof left &&
-         ippAttributeString(b, right, sizeof right) < sizeof right && std::string_view(left) == right;
+// The attribute's values as libcups renders them, whatever their length.
+std::string AttributeText(ipp_attribute_t* a) {
+  std::string text(256, '\0');
+  // ippAttributeString returns the length the whole text needs, even when the buffer is too small.
+  const std::size_t length = ippAttributeString(a, text.data(), text.size());
+  if (length >= text.size()) {
+    text.resize(length + 1);
+    ippAttributeString(a, text.data(), text.size());
+  }
+  text.resize(length);
+  return text;
+}
+
+// CollectionText and ValueTexts call each other, since a member may be a collection itself.
+std::vector<std::string> ValueTexts(ipp_attribute_t* a);
+
+// A text that two collections share when they hold the same members, in whatever order: IPP gives
+// the order of members no meaning. Each value ends in a NUL, which keeps it apart from the next.
+std::string CollectionText(ipp_t* collection) {
+  std::vector<std::string> members;
+  for (ipp_attribute_t* member = ippFirstAttribute(collection); member != nullptr;
+       member = ippNextAttribute(collection)) {
+    const char* name = ippGetName(member);
+    std::string text = name == nullptr ? "" : name;
+    text += '=';
+    for (const std::string& value : ValueTexts(member)) {
+      text += value;
+      text += '\0';
+    }
+    members.push_back(std::move(text));
+  }
+  std::sort(members.begin(), members.end());
+  std::string text = "{";
+  for (const std::string& member : members) text += member;
+  text += '}';
+  return text;
+}
+
+// One text per value of an enum or a collection, in the attribute's order; for any other value tag
+// a single text of all the values.
+std::vector<std::string> ValueTexts(ipp_attribute_t* a) {
+  const ipp_tag_t tag = ippGetValueTag(a);
+  if (tag != IPP_TAG_ENUM && tag != IPP_TAG_BEGIN_COLLECTION) return {AttributeText(a)};
+  std::vector<std::string> texts;
+  const int count = ippGetCount(a);
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(tag == IPP_TAG_ENUM ? std::to_string(ippGetInteger(a, i))
+                                        : CollectionText(ippGetCollection(a, i)));
+  }
+  return texts;
+}
+
+// Two attributes match only when their value tags agree and their values are the same: in the same
+// order, or with anyOrder in whatever order.
+bool SameValues(ipp_attribute_t* a, ipp_attribute_t* b, bool anyOrder) {
+  if (ippGetValueTag(a) != ippGetValueTag(b)) return false;
+  std::vector<std::string> left = ValueTexts(a);
+  std::vector<std::string> right = ValueTexts(b);
+  if (anyOrder) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+  }
+  return left == right;
 }
 
 }  // namespace
@@ -115,15 +177,17 @@
     if (name == nullptr || ippGetGroupTag(a) != IPP_TAG_JOB ||
         !std::binary_search(std::begin(kForwarded), std::end(kForwarded), std::string_view(name)))
       continue;
+    const bool anyOrder = std::find(std::begin(kOrderFree), std::end(kOrderFree), name) != std::end(kOrderFree);
     // With queue defaults, the name's "-default" attribute of any value tag is looked up. An
-    // attribute equal to it, such as sides one-sided against sides-default one-sided, is dropped,
-    // since cupsd fills in queue defaults the job does not set.
+    // attribute equal to it, such as sides one-sided against sides-default one-sided, or a
+    // media-col with the members of media-col-default in another order, is dropped, since cupsd
+    // fills in queue defaults the job does not set.
     ipp_attribute_t* fallback =
         queueDefaults ? ippFindAttribute(queueDefaults, (std::string(name) + "-default").c_str(), IPP_TAG_ZERO)
                       : nullptr;
     // ippCopyAttribute with quickcopy 0 copies the values, so the result stays valid after job is
     // freed.
-    if (fallback == nullptr || !SameValues(a, fallback)) ippCopyAttribute(forwarded.get(), a, 0);
+    if (fallback == nullptr || !SameValues(a, fallback, anyOrder)) ippCopyAttribute(forwarded.get(), a, 0);
   }
   return forwarded;
 }
